When a getmove call has to initialise the engine first, the time this takes comes on top of maxtime. The host gave a number of seconds for the move, but it waits for the whole initialisation and then for a full-length search. This affects the first call and any call after an "exit".

Count the initialisation against the time for that move, so that the search gets what is left. The search must still keep at least half of maxtime, however long the initialisation ran. Calls that need no initialisation should search with exactly the maxtime they were given.

getmovebody calls initvorn when getmovehasrun or initdone is unset, or when engine.initialised is false. It then hands maxtime to searchdriver exactly as the host passed it. Nothing measures how long initvorn takes, so the search starts with a full budget even if a good part of the host's time has already gone. The first getmove is always affected, because the condition initialises once more on that call whatever ran before.

The cost of the initialisation is not negligible. According to its header, initvorn opens the log, loads the databases and the book, and allocates the transposition table. With large databases this probably takes seconds. With maxtime at 2 and an initialisation of 0.75 seconds, the present code searches for up to about 2 seconds and the host waits about 2.75. If the search is given 1.25 seconds instead, the whole call stays near the 2 seconds the host asked for.

A plain subtraction is not enough. If maxtime is 2 and the initialisation takes 3 seconds, the difference is -1, and I do not want to hand searchdriver a negative time that only reflects a slow disk. I therefore keep a lower bound of half of maxtime for the search. In this example the search gets 1 second and the call takes about 4 seconds instead of about 5. That still overruns the request, but the time is already lost by then, and a move chosen with almost no search would be a poor exchange for one more second.

I considered taking a timestamp at the top of getmovebody and subtracting everything up to the search. That would also shave a few microseconds off ordinary calls, so the value reaching searchdriver would differ slightly from the host's on every move. Measuring only around initvorn is more precise: when no initialisation runs, the measured time is exactly 0 and maxtime goes through unchanged. Moving the start of the search's own clock would be another way, but that belongs to the driver, and getmovebody can solve this by choosing the argument it passes.

The condition and the measurement belong together, so I put them in one helper that reports both whether the engine can search and how many seconds the initialisation took. The condition is inverted there to return early, and it covers the same three cases as before. A failed initvorn still makes getmovebody return CLAIM_NONE before getmovehasrun is set, with initvorn's text left in statustext. A second small helper turns maxtime and the measured seconds into the search's time. steady_clock is the right clock, because an adjustment of the system time during the initialisation must not change the budget.

Unusual values of maxtime need some care. A zero, negative or NaN maxtime has no budget to divide, so it goes to the driver as it does today. The test is written as !(maxtime > 0) so that NaN takes that path too. An infinite maxtime stays infinite, both after the subtraction and after the halving. The play-now flag is cleared before the initialisation, as it is now, so an interrupt raised while the engine initialises still reaches the search.

Callers will notice one difference: a call that initialises searches for less time than before. The command-line host passes its seconds through the same function, so a run that initialises inside this call has a shorter search for the same argument. Very short budgets are reduced too: with 0.02 seconds and an initialisation of 0.3, the search gets 0.01. The driver probably finishes a first iteration in that time, but this should be checked. The time limits that the info bits select are presumably derived from the value passed in, so they should shrink along with it.

A test should compare the duration of a first call with the initialisation time plus maxtime, with generous margins because both depend on the machine. It is also worth pinning that a second call, which needs no initialisation, uses its full budget, and that a call with a slow initialisation still returns a legal move. A slow hook, for example in place of the book loader, would make the initialisation time predictable.

@@ -1,7 +1,9 @@
 // getmove: the host's board in, the engine's move out.
 #include "interface/getmove.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "interface/commands.h"
@@ -13,6 +15,37 @@
 #include "search/searchstate.h"
 
 namespace vorn {
+
+namespace {
+
+// The share of the move's time the search keeps however long the
+// initialisation before it took.
+constexpr double SEARCHTIMESHARE = 0.5;
+
+// Initialises the engine for a move when that is needed. initseconds receives
+// the time it took, 0 when nothing had to be done. False when the engine
+// cannot search; the status text then says why.
+bool preparemove(const interfacestate& st, char* statustext, double& initseconds) {
+    initseconds = 0;
+    // The first call initialises once more, whatever ran before; later calls
+    // only when an "exit" came in between. The host sees the progress in its
+    // status text.
+    if (st.getmovehasrun && st.initdone && engine.initialised) return true;
+    const auto start = std::chrono::steady_clock::now();
+    if (initvorn(statustext, STATUSTEXTSIZE) != 1) return false;
+    initseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// The seconds left for the search of a move that may take maxtime, after an
+// initialisation of initseconds. Without an initialisation, and for a maxtime
+// that is no positive number, maxtime itself.
+double searchtime(double maxtime, double initseconds) {
+    if (initseconds <= 0 || !(maxtime > 0)) return maxtime;
+    return std::max(maxtime - initseconds, maxtime * SEARCHTIMESHARE);
+}
+
+}  // namespace
 
 int getmovebody(int32_t board[8][8], int color, double maxtime, char* statustext, int32_t* playnow, int info) {
     // Hosts that pass no buffer or no flag still get a search.
@@ -38,13 +71,11 @@
     // from here on, while the engine initialises too, makes it move at once.
     std::atomic_ref<int32_t>(*playnow).store(0, std::memory_order_relaxed);
 
-    // The first call initialises once more, whatever ran before; later calls
-    // only when an "exit" came in between. The host sees the progress in its
-    // status text.
+    // The host waits for the initialisation too, so its time counts as part
+    // of the move's.
     interfacestate& st = enginestate;
-    if (!st.getmovehasrun || !st.initdone || !engine.initialised) {
-        if (initvorn(statustext, STATUSTEXTSIZE) != 1) return CLAIM_NONE;
-    }
+    double initseconds = 0;
+    if (!preparemove(st, statustext, initseconds)) return CLAIM_NONE;
     st.getmovehasrun = true;
     if (st.values.allscores == 1) info |= INFO_ALLSCORES;
 
@@ -54,7 +85,7 @@
     *si = searchinfo{};
     si->gamehistory = engine.gamehistory;
     const position before = p;
-    const int result = searchdriver(si, p, maxtime, statustext, playnow, info);
+    const int result = searchdriver(si, p, searchtime(maxtime, initseconds), statustext, playnow, info);
     // Only the squares of the move are written: a cell the host filled with
     // a code the engine does not know stays as it was.
     changestoboard(before, p, board);
